The launching tests say little about the window style a caller asks for. The Windows program files check compares just the target, so a program that opens in the wrong state passes. The control panel item is tried with style 2, the POSIX programs with style 0 and the POSIX editor with style 2.

Please have the tests try styles 0, 1 and 2 for associated documents, program files, control panel items and the editor on Windows, and for programs and the editor on POSIX. Control panel items must always open normally. A style lost on one of these routes should fail a test.

RunApplication takes a window style of 0, 1 or 2, and the launcher interface takes a ShowState of Normal, Minimized or Maximized. The interface documents the relation as the style index plus one. That translation has to hold on several routes, because a document, a program, a control panel item and an editor start probably each reach the launcher through their own call or branch. The tests should therefore ask the question on each of these routes.

At present they sample it. In ProgramExtensionsGoStraightToTheShell the call to launch passes a command and empty options and no style, and the check afterwards reads only opens.back().target. The recorded state is never compared, so this test accepts any ShowState whatsoever.

The other tests do compare the state, but for a single style. ControlPanelItemOpensInTheControlPanelNormally asks with 2, ExecutablesAndDesktopLaunchersGoStraightToLaunching asks with 0, and EditorGetsExactlyTheDocument asks with 2. A single sample cannot tell a correct translation from a constant that happens to agree with it.

Take C:\APP\tool.exe as an example. Suppose the engine opened programs with ShowState::Normal regardless of the request. Under the present lines the result is 0, the target matches and the test passes. Under the new lines the same command is launched with styles 0, 1 and 2; the request with 1 must be recorded as Minimized, so the constant Normal fails there, and fails again with 2.

A second example is /usr/bin/tool with the options " -x". Today it is run with style 0 and must arrive as Normal, which a fixed Normal also satisfies. With the new lines the list of opens after three launches must hold the same target and options three times, with Normal, Minimized and Maximized in that order.

I put the pairs in one small table, kStyleCases, near the top, where both the Windows and the POSIX tests can use it. Each row names a style and the state it must become. I write the states out instead of computing them with a cast from style plus one, because that would repeat the arithmetic the engine is supposed to get right, and a mistake shared by both sides would go unnoticed.

A value-parameterised gtest suite would be the other obvious way. It would need a second kind of fixture for each path policy and an instantiation for each suite, just to vary one small integer. The tests already loop over commands or documents with SCOPED_TRACE, so an inner loop over the table fits them better, and the trace of the style tells the reader which row failed.

Inside the loops I build the expected list step by step and compare it with the complete record after every launch. Comparing only the last entry, as the present loops do, has two drawbacks: a launch that makes two requests looks like one, and calling back() on an empty vector is undefined behaviour if the first launch records nothing. Comparing the whole list removes both. The price is that one wrong entry makes the later comparisons in the same test fail too, but the first failure still carries the right trace.

The existing checks must lose nothing in this. For program files, the result 0 and the target are still compared for all six commands, and the closing check that nothing was started stays. The full comparison adds the empty parameters and the state. With six commands and three styles the record ends with 18 opens.

The control panel item is the exception, and the test has to show it as one. The requested style is replaced by Normal, so the expected entry uses ShowState::Normal in every round and does not read the state from the table. The launch with 2 that exists today is still among the three. The round with 1 adds the Minimized request, which must be overridden as well. The comment above the test speaks of style 2 alone, so I reword it to cover whichever style is requested.

For the associated document on Windows I add a separate test next to the existing one instead of turning that one into a loop. The existing test also compares the list of association queries, and repeating the launch would change how many queries it has to expect. The new test launches C:\DOCS\memo.txt with " -x" in the three styles and compares just the opens. The editor on Windows also gets its own test: it starts the editor with C:\DOCS\memo.xyz as the sole argument in each style, and checks that no open request was made.

On POSIX the two existing tests become nested loops. In EditorGetsExactlyTheDocument the options " -rf /" are still passed every time and must still be absent from the recorded arguments, and the document name with quotes and blanks must still arrive as one argument. The two documents in three styles give six starts. Two comments there name style 0 and style 2, and they need new wording since all three styles are now tried.

I rely on the engine keeping no state that would alter a repeated launch of the same target. The class comment of the engine says its routines keep none between calls apart from a guard for the folder search and the registered words, neither of which should matter to RunApplication. The fake launcher records every request, so repeated launches in one harness accumulate exactly as the expected lists do.

These tests should pass with the engine as it stands, since the documented meaning of the style and the states checked today agree with the table. What they pin down is the translation on each of these routes: a dropped style, a swapped pair or a constant state on one route now fails the test of that route. I keep to the three styles the engine documents and expect nothing of other numbers, for which no result is stated.

@@ -9,6 +9,18 @@
 
 using Start = FakeLauncher::StartCall;
 using Open = FakeLauncher::OpenCall;
+
+// The window styles a caller may ask for, each with the show state it stands for. The states are
+// written out, not computed from the style, so that the engine's own arithmetic is not repeated.
+struct StyleCase {
+    std::int16_t style;
+    ShowState state;
+};
+constexpr StyleCase kStyleCases[] = {
+    {0, ShowState::Normal},
+    {1, ShowState::Minimized},
+    {2, ShowState::Maximized},
+};
 
 // The editor files exist with three extensions so that a refusal of .com or .bat cannot be due to
 // a missing file. memo.txt has an association and memo.xyz has none.
@@ -41,26 +53,51 @@
               std::vector<QString>{QStringLiteral("C:\\DOCS\\memo.txt")});
 }
 
+// One document with the same options in each style: the three requests differ in the show state
+// and in nothing else.
+TEST_F(LaunchingWindows, AssociatedDocumentOpensInTheRequestedStyle) {
+    const QString document = QStringLiteral("C:\\DOCS\\memo.txt");
+    std::vector<Open> expected;
+    for (const StyleCase& c : kStyleCases) {
+        SCOPED_TRACE(c.style);
+        EXPECT_EQ(launch(document, QStringLiteral(" -x"), c.style), 0);
+        expected.push_back({document, QStringLiteral(" -x"), c.state});
+        EXPECT_EQ(launcher().opens, expected);
+    }
+}
+
 // None of these files is in the fake file system and none has an association, so the result 0
-// rests on the extension alone, in any letter case. They go to open, not to start.
+// rests on the extension alone, in any letter case. They go to open, not to start, with one
+// request for each launch and in the style asked for.
 TEST_F(LaunchingWindows, ProgramExtensionsGoStraightToTheShell) {
+    std::vector<Open> expected;
     for (const char* command : {"C:\\APP\\tool.exe", "C:\\APP\\TOOL.EXE", "C:\\APP\\x.Com",
                                 "C:\\APP\\run.bat", "C:\\APP\\saver.scr", "C:\\APP\\link.lnk"}) {
         SCOPED_TRACE(command);
-        EXPECT_EQ(launch(QString::fromUtf8(command), QString()), 0);
-        EXPECT_EQ(launcher().opens.back().target, QString::fromUtf8(command));
+        for (const StyleCase& c : kStyleCases) {
+            SCOPED_TRACE(c.style);
+            EXPECT_EQ(launch(QString::fromUtf8(command), QString(), c.style), 0);
+            expected.push_back({QString::fromUtf8(command), QString(), c.state});
+            EXPECT_EQ(launcher().opens, expected);
+        }
     }
     EXPECT_TRUE(launcher().starts.empty());
 }
 
 // The item becomes the argument of "Control", with the options appended: "desk.Cpl" and " 1" give
-// "desk.Cpl 1". The requested style 2 is replaced by Normal.
+// "desk.Cpl 1". Whichever style is requested, it is replaced by Normal.
 TEST_F(LaunchingWindows, ControlPanelItemOpensInTheControlPanelNormally) {
-    EXPECT_EQ(launch(QStringLiteral("C:\\WINDOWS\\SYSTEM\\desk.Cpl"), QStringLiteral(" 1"), 2), 0);
-    EXPECT_EQ(launcher().opens,
-              (std::vector<Open>{{QStringLiteral("Control"),
-                                  QStringLiteral("C:\\WINDOWS\\SYSTEM\\desk.Cpl 1"),
-                                  ShowState::Normal}}));
+    std::vector<Open> expected;
+    for (const StyleCase& c : kStyleCases) {
+        SCOPED_TRACE(c.style);
+        EXPECT_EQ(launch(QStringLiteral("C:\\WINDOWS\\SYSTEM\\desk.Cpl"), QStringLiteral(" 1"),
+                         c.style),
+                  0);
+        // Normal in every round, not the state of the table.
+        expected.push_back({QStringLiteral("Control"),
+                            QStringLiteral("C:\\WINDOWS\\SYSTEM\\desk.Cpl 1"), ShowState::Normal});
+        EXPECT_EQ(launcher().opens, expected);
+    }
 }
 
 // The editor is started with a list of exactly one argument, the document. The options " dropped"
@@ -72,6 +109,22 @@
     EXPECT_EQ(launcher().starts, (std::vector<Start>{{QStringLiteral("C:\\ED\\editor.exe"),
                                                       {QStringLiteral("C:\\DOCS\\memo.xyz")},
                                                       ShowState::Minimized}}));
+    EXPECT_TRUE(launcher().opens.empty());
+}
+
+// The style asked for the document is the one the editor is started in.
+TEST_F(LaunchingWindows, UnassociatedDocumentOpensInTheEditorInTheRequestedStyle) {
+    h.records.run.UseEditor = 1;
+    h.records.run.EditorName = QStringLiteral("C:\\ED\\editor.exe");
+    std::vector<Start> expected;
+    for (const StyleCase& c : kStyleCases) {
+        SCOPED_TRACE(c.style);
+        EXPECT_EQ(launch(QStringLiteral("C:\\DOCS\\memo.xyz"), QString(), c.style), 0);
+        expected.push_back({QStringLiteral("C:\\ED\\editor.exe"),
+                            {QStringLiteral("C:\\DOCS\\memo.xyz")},
+                            c.state});
+        EXPECT_EQ(launcher().starts, expected);
+    }
     EXPECT_TRUE(launcher().opens.empty());
 }
 
@@ -151,13 +204,19 @@
 };
 
 // The .desktop file is not executable and has no association, so its extension alone sends it to
-// open. Options are passed on unchanged and style 0 becomes Normal.
+// open. Options are passed on unchanged and each style becomes its show state.
 TEST_F(LaunchingPosix, ExecutablesAndDesktopLaunchersGoStraightToLaunching) {
+    std::vector<Open> expected;
     for (const char* command : {"/usr/bin/tool", "/usr/share/applications/app.desktop"}) {
         SCOPED_TRACE(command);
-        EXPECT_EQ(h.engine.RunApplication(QString::fromUtf8(command), QStringLiteral(" -x"), 0), 0);
-        EXPECT_EQ(h.fakes.launcher.opens.back(),
-                  (Open{QString::fromUtf8(command), QStringLiteral(" -x"), ShowState::Normal}));
+        for (const StyleCase& c : kStyleCases) {
+            SCOPED_TRACE(c.style);
+            EXPECT_EQ(h.engine.RunApplication(QString::fromUtf8(command), QStringLiteral(" -x"),
+                                              c.style),
+                      0);
+            expected.push_back({QString::fromUtf8(command), QStringLiteral(" -x"), c.state});
+            EXPECT_EQ(h.fakes.launcher.opens, expected);
+        }
     }
 }
 
@@ -174,17 +233,23 @@
 
 // The second name holds quotes, blanks, $(x), a semicolon and backquotes. It must arrive as one
 // argument, letter for letter, with no quoting added. The options " -rf /" must not reach the
-// editor, while style 2 still gives Maximized.
+// editor, while each style still gives its show state.
 TEST_F(LaunchingPosix, EditorGetsExactlyTheDocument) {
     h.records.run.UseEditor = 1;
     h.records.run.EditorName = QStringLiteral("/usr/bin/gedit");
+    std::vector<Start> expected;
     for (const char* document : {"/docs/readme", "/docs/it's \"odd\" $(x);`y`.txt"}) {
         SCOPED_TRACE(document);
-        EXPECT_EQ(h.engine.RunApplication(QString::fromUtf8(document), QStringLiteral(" -rf /"), 2),
-                  0);
-        EXPECT_EQ(h.fakes.launcher.starts.back(), (Start{QStringLiteral("/usr/bin/gedit"),
-                                                         {QString::fromUtf8(document)},
-                                                         ShowState::Maximized}));
+        for (const StyleCase& c : kStyleCases) {
+            SCOPED_TRACE(c.style);
+            EXPECT_EQ(h.engine.RunApplication(QString::fromUtf8(document),
+                                              QStringLiteral(" -rf /"), c.style),
+                      0);
+            expected.push_back({QStringLiteral("/usr/bin/gedit"),
+                                {QString::fromUtf8(document)},
+                                c.state});
+            EXPECT_EQ(h.fakes.launcher.starts, expected);
+        }
     }
 }
 
